Reading and writing data files depends on where the program is installed. If the program's folder has characters that code page 936 lacks, the folder text handed out by the program no longer names the real folder, so files addressed through it are neither read nor written. The same happens to any file whose full path exceeds the ordinary Windows length limit, even when the program itself starts normally. Whole-file reads and writes should work in both cases, because users otherwise silently lose their data. The program directory and file name texts must stay as they are.

The constructor of `Win32System` takes the program file's path in UTF-16, splits it at the last backslash and stores both halves through `FromWide`. That function goes through `Utf16ToGbk`, so the stored directory is a code page 936 text. A character which that code page lacks cannot survive the conversion; it probably comes out as "?". The wide path is a local variable of the constructor, so after construction only the converted text is left.

`ReadWholeFile` and `WriteWholeFile` both turn their path back with `ToWide` and pass it straight to `CreateFileW`. If the caller built the path from the program directory, a lost character stays lost. A "?" is not allowed in a Windows file name, so the open fails. The read then returns no bytes and the write returns false, which looks exactly like a missing file.

The second cause is in the same two calls. `CreateFileW` normally accepts a path of fewer than `MAX_PATH` characters, which is 260 including the terminating zero. `ModuleFileName` already grows its buffer for longer paths, so the program knows about deep folders, but the files are opened without the extended-length form that lifts the limit. A short program name can still fit under the limit in a folder where a longer data file name does not.

A concrete case for the first cause is a program at `D:\한글\clock.exe`. The directory text is then probably `D:\??`, and a caller asks for `D:\??\time.ini`. Under the present lines `CreateFileW` receives exactly that name and fails. Under the new lines `FilePath` recognises the directory text followed by a backslash, takes `D:\한글` from the kept wide path and appends `\time.ini`, so the real file is opened.

For the second cause, take a program directory of 250 characters on a local drive and the file `\settings.dat`, which adds 13. The full path has 263 characters, and today the open is normally refused. With the new lines `GetFullPathNameW` reports that it needs 264 units including the terminating zero, which is above `MAX_PATH`, so the path gets the four-character prefix `\\?\` and is opened with 267 characters. At the boundary, a full path of 259 characters needs 260 units and is passed on unchanged, while one of 260 characters needs 261 and gets the prefix.

The obvious alternative for the lost characters is to store the short 8.3 form of the directory, which is usually plain ASCII. I reject it because the text itself would change: a unit test joins `ProgramDirectory()` and `ProgramFileName()` and expects the result to equal `FromWide` of the module path. Short names can also be switched off on a volume. Keeping the texts and restoring the wide directory at the file calls avoids both problems.

I also leave `ToWide` alone. The registry, WinHTTP and WinINet code use it for key paths, header names and addresses, where neither the program directory nor a path prefix has any meaning. The correction belongs only to the two places that open files, so a separate `FilePath` helper serves both, and neither function can drift away from the other.

The wide directory has to live somewhere between construction and the file calls. A new member would need a change to the class declaration, so I put the split into `ProgramFile`, which keeps it in a function-local static. The constructor becomes two conversions from that value. The one difference is that the path is now taken once per process instead of once per object, which fits a value that is meant to be fixed at start. The case without a backslash still gives an empty directory and the whole path as the file name.

The directory match has to be strict. `FilePath` compares the bytes exactly and requires a backslash right after them, so a sibling folder whose name merely begins with the same text is not redirected. The directory text ends on a whole character, so the byte after it starts a new one and cannot be the second half of a double-byte character. When the directory survives the conversion intact, the substitution yields the same wide path as before. If a lossy conversion happened to produce the name of another real folder, the program's own folder would win; I accept that, because the text most likely came from `ProgramDirectory()`.

The extended form switches off the system's own path normalisation, so the prefix may only go in front of a complete, normalised path. That is why `ExtendedPath` uses the result of `GetFullPathNameW`, which resolves relative parts and forward slashes first. A network path needs `\\?\UNC\` in place of its two leading backslashes. A result that already starts with `\\?\` or `\\.\` is left as the caller gave it, which covers a program started through an extended path and device names.

Failure behaviour stays quiet. When `GetFullPathNameW` returns 0, as it does for an empty path, `ExtendedPath` hands back its input and `CreateFileW` decides as it does now. The access rights, sharing modes and creation flags of both opens keep their values, and the checks on `file.ok()` still follow them. A long path outside the program's folder benefits too, since the length rule looks only at the full path.

Tests should create nested folders until a file's full path passes 260 characters, write it with `WriteWholeFile`, read it back and compare the bytes. Full paths of 259 and 260 characters are worth pinning as the two sides of the boundary, together with a relative path and one containing forward slashes. The lost-character case needs a copy of a test program started from a folder with such a name, because the program path cannot be set from outside. The existing comparison of the directory and file name texts should keep passing as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/codepage.h"
 
@@ -25,6 +26,12 @@
     bool ok() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
+// The two halves of the program file's path, around its last backslash.
+struct ProgramPath {
+    std::wstring directory;  // empty when the path has no backslash
+    std::wstring fileName;
+};
+
 // The program file's full path; the buffer grows until the path fits.
 std::wstring ModuleFileName() {
     std::wstring path(MAX_PATH, L'\0');
@@ -39,6 +46,45 @@
     }
 }
 
+// The program file's path, taken once and kept in UTF-16: the texts made from it lose the characters
+// that code page 936 lacks.
+const ProgramPath& ProgramFile() {
+    static const ProgramPath program = [] {
+        // Split in UTF-16, where a backslash is always a backslash.
+        std::wstring path = ModuleFileName();
+        size_t backslash = path.rfind(L'\\');
+        if (backslash == std::wstring::npos) return ProgramPath{{}, path};
+        return ProgramPath{path.substr(0, backslash), path.substr(backslash + 1)};
+    }();
+    return program;
+}
+
+// The path itself while its full form fits in MAX_PATH, otherwise the full form with the prefix that
+// lifts this limit. The system takes a prefixed path literally, so it must be normalised before.
+std::wstring ExtendedPath(const std::wstring& path) {
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminating zero
+    if (needed <= MAX_PATH) return path;  // also 0, a path the system cannot resolve
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The wide path to open for a file. A path below the program directory's text gets the directory as the
+// system reported it, with the characters that the text could not hold.
+std::wstring FilePath(std::string_view path, std::string_view programDirectory) {
+    size_t length = programDirectory.size();
+    if (path.substr(0, length) == programDirectory && path.substr(length, 1) == "\\") {
+        return ExtendedPath(ProgramFile().directory + ToWide(path.substr(length)));
+    }
+    return ExtendedPath(ToWide(path));
+}
+
 }  // namespace
 
 std::wstring ToWide(std::string_view text) {
@@ -48,24 +94,17 @@
 
 Text FromWide(std::wstring_view text) { return Utf16ToGbk(std::u16string(text.begin(), text.end())); }
 
-Win32System::Win32System() {
-    // Split in UTF-16, where a backslash is always a backslash.
-    std::wstring path = ModuleFileName();
-    size_t backslash = path.rfind(L'\\');
-    if (backslash == std::wstring::npos) {
-        programFileName_ = FromWide(path);
-    } else {
-        programDirectory_ = FromWide(std::wstring_view(path).substr(0, backslash));
-        programFileName_ = FromWide(std::wstring_view(path).substr(backslash + 1));
-    }
-}
+Win32System::Win32System()
+    : programDirectory_(FromWide(ProgramFile().directory)),
+      programFileName_(FromWide(ProgramFile().fileName)) {}
 
 Text Win32System::ProgramDirectory() { return programDirectory_; }
 Text Win32System::ProgramFileName() { return programFileName_; }
 
 Bytes Win32System::ReadWholeFile(std::string_view path) {
-    FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(FilePath(path, programDirectory_).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) return {};
     // A file larger than this cannot be held by a 32-bit program beside everything else; like an
     // unreadable file it reads as no bytes instead of exhausting the address space.
@@ -87,8 +126,8 @@
 
 bool Win32System::WriteWholeFile(std::string_view path, std::initializer_list<std::string_view> blocks) {
     if (path.empty()) return false;
-    FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(FilePath(path, programDirectory_).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) return false;
     for (std::string_view block : blocks) {
         while (!block.empty()) {
